The colorjs.io comparison in the gamut tests prints one largest difference for the whole vector file. That number does not say which space, vector or component it comes from, so drift inside the tolerance is hard to trace. Besides that total, we want a short report for each space: how many vectors were compared, how many are over the tolerance, and which one is furthest off. A failing vector should also name its worst component. A mapped component that is not a number currently counts as no difference; it must fail. Unreadable lines should fail as now, but stay out of the comparison.

The comparison test walks through the vectors, computes a mapped colour for each and reduces the three component differences to a single value, `worst`. From these it keeps two totals, `differing` and `max_off`. At the end it expects `differing` to be 0 and prints `max_off`. That is enough to say whether the mapping agrees with colorjs.io, but not enough to say where it agrees least.

This matters because the tolerance is 1e-4 and the printed number is the only trace of anything smaller. Suppose a change in the matrices moves the largest difference from 2e-6 to 6e-5. The test still passes, and the number shows that something has moved. It does not show whether the vector belongs to the sRGB or the Display P3 target, which line of the data file it stands on, or which component moved. Finding that out means instrumenting the loop by hand.

The information is already at hand in the loop. Each `Vector` carries its `line`, its `space`, its input and the wanted colour, and the loop computes the encoded result. For a vector within the tolerance, the present code throws all of this away as soon as `std::max` has folded the difference into `max_off`. So I need no new input and no change to the library, only somewhere to keep the furthest vector for each space.

Looking at the reduction, I also find a real hole. `worst = std::max(worst, x)` returns its first argument unless that argument is less than the second. If `x` is not a number, the comparison is false and `worst` keeps its old value. A NaN component is therefore skipped, and the vector passes if its other components are close. A report of the largest difference cannot be trusted while the worst possible result is counted as no difference at all.

An example makes this concrete. Take a wanted colour of 0.5, 0.9, 0.2 and an encoded result of 0.5, NaN, 0.2. Today the first component gives 0, the NaN is passed over, and the third gives 0 again, so `worst` is 0 and `differing` does not grow. With the new reduction the second component counts as infinitely far off. The difference is then infinity in green, the vector exceeds the tolerance, and the test fails with a message that names green.

I put the reduction into a small function, `largestDifference`, which returns both the index of the component and the size of the difference. Mapping NaN to infinity inside it is simpler than adding a separate finiteness check to the loop, because every later comparison then works on an ordered value: the maximum, the tolerance check and the choice of the furthest vector. `gamut.h` documents that `Map` returns linear components in [0, 1], so demanding a number here asks for no more than the function already promises.

For the totals of each space I use a `Summary`, held in a `std::map` keyed by the space name as it stands in the data file. Two fixed summaries, one for each target constant, would be the obvious alternative. I prefer the map because the report then uses the very names a reader finds in the file, and because a misspelt name would show up as a group of its own. The map is also ordered, so the report comes out in the same order on each run.

`tally` updates a summary and returns the difference, so the loop calculates it once and uses it for the group, for `max_off` and for the failure message. The first vector of a space is always kept, even when its difference is 0. Otherwise a space that matches exactly would report line 0, which is no line of the file. After that, only a strictly larger difference replaces the kept vector, so among equals the earliest line wins, and that is the most predictable choice.

As an example, take three vectors of one space, on lines 1, 2 and 3, whose red components are off by 0, 0.5 and 0.25 while the other components match. The present code ends with `differing` at 2 and `max_off` at 0.5, and its closing line gives only 0.5. The summary ends with a count of 3, 2 of them over the tolerance, and line 2 as the furthest, with red as its component. The overall line still says 0.5.

Unreadable lines need a decision as well. Today `readVectors` records a failure for such a line and then still pushes the half-filled `Vector`. The run fails either way, but the comparison then also works on fields that were never read properly. With a report for each space this gets worse, since such an entry could form a group under a nonsense name or be presented as the furthest vector of a real one. I keep the failure and its text as they are and go on to the next line without storing the entry. A broken line therefore still fails the test; it just no longer adds a second, misleading message.

I keep the existing summary line word for word and print the report for each space below it, so anyone who looks for that line in the output still finds it. The failure message for a vector keeps its present wording and gains the component at its end. The tolerance stays at 1e-4, but it gets a name, because the loop, the tally and the printed report all have to use the same limit. The comparison stays strict, so a difference of exactly the tolerance still passes.

The report prints the input of the furthest vector together with the value obtained and the value wanted for its worst component. I print these two with nine significant digits, because at the default six a difference around 1e-7 would often show two identical numbers. The differences themselves stay at three digits, like the overall line, since only their magnitude is of interest.

The bookkeeping deserves tests of its own, since the real vectors should never reach its failing paths. One table pins down `largestDifference`: equal colours, a difference in either direction, two differing components, a tie, and a NaN that must win over an ordinary difference in a later component. The values are binary fractions such as 0.125 and 0.25, so exact comparison is safe. A second test pins down `tally` with the three vectors from my example, and checks that the first one is kept although it matches exactly.

As for headers, the map needs `<map>` and infinity needs `<limits>`. The loop goes on using `std::max`, so I include `<algorithm>` directly as well instead of relying on another header to bring it in. Finally, the comment above the comparison test should mention the report, so that a reader knows that the output is meant to be read even when the test passes.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +106,25 @@
   EXPECT_NEAR(lch3[0], 0.6, 0.02);
   EXPECT_LT(lch3[1], 0.4);
   EXPECT_NEAR(lch3[2], 145, 3);
+}
+
+constexpr const char* kComponents[] = {"red", "green", "blue"};
+
+// The component in which two colours differ most, and by how much.
+struct Difference {
+  std::size_t component = 0;
+  double by = 0;
+};
+
+// A component that is not a number is infinitely far off, never passed over.
+Difference largestDifference(const Triple& got, const Triple& want) {
+  Difference largest;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    double by = std::abs(got[i] - want[i]);
+    if (std::isnan(by)) by = std::numeric_limits<double>::infinity();
+    if (by > largest.by) largest = Difference{i, by};
+  }
+  return largest;
 }
 
 struct Vector {
@@ -123,20 +145,101 @@
     v.line = line;
     std::string arrow;
     in >> v.space >> v.in[0] >> v.in[1] >> v.in[2] >> arrow >> v.want[0] >> v.want[1] >> v.want[2];
-    if (!in || arrow != ">") ADD_FAILURE() << "testdata/colorjs_css.txt:" << line << ": unreadable";
+    if (!in || arrow != ">") {
+      ADD_FAILURE() << "testdata/colorjs_css.txt:" << line << ": unreadable";
+      continue;
+    }
     out.push_back(v);
   }
   return out;
+}
+
+// The largest difference from a vector that still passes.
+constexpr double kTolerance = 1e-4;
+
+// How the vectors of one space compare, with the one that is furthest off.
+struct Summary {
+  int count = 0;
+  int differing = 0;
+  Difference largest;
+  Vector worst;
+  Triple got{};
+};
+
+// Adds a compared vector to the summary and returns its difference. The first
+// vector is always kept, so that an exact match has a line to report too.
+Difference tally(Summary& s, const Vector& v, const Triple& got) {
+  const Difference off = largestDifference(got, v.want);
+  if (s.count == 0 || off.by > s.largest.by) {
+    s.largest = off;
+    s.worst = v;
+    s.got = got;
+  }
+  ++s.count;
+  if (off.by > kTolerance) ++s.differing;
+  return off;
+}
+
+void report(const std::string& space, const Summary& s) {
+  const Vector& v = s.worst;
+  const std::size_t i = s.largest.component;
+  std::printf("  %s: %d of %d vectors off by more than %.3g, largest difference %.3g\n",
+              space.c_str(), s.differing, s.count, kTolerance, s.largest.by);
+  std::printf("    on line %d, for %g %g %g: %s got %.9g, want %.9g\n", v.line, v.in[0], v.in[1],
+              v.in[2], kComponents[i], s.got[i], v.want[i]);
+}
+
+TEST(DifferenceTest, LargestComponent) {
+  struct Row {
+    const char* name;
+    Triple got;
+    std::size_t component;
+    double by;
+  };
+  const Triple want{0.25, 0.5, 0.75};
+  const std::vector<Row> rows = {
+      {"equal", {0.25, 0.5, 0.75}, 0, 0},
+      {"below", {0.125, 0.5, 0.75}, 0, 0.125},
+      {"above", {0.25, 0.5, 1}, 2, 0.25},
+      {"two components", {0.5, 1, 0.75}, 1, 0.5},
+      {"first of a tie", {0.5, 0.75, 0.75}, 0, 0.25},
+      {"not a number", {0.25, std::nan(""), 0}, 1, std::numeric_limits<double>::infinity()},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Difference off = largestDifference(r.got, want);
+    EXPECT_EQ(off.component, r.component);
+    EXPECT_EQ(off.by, r.by);
+  }
+}
+
+TEST(DifferenceTest, SummaryKeepsFurthestVector) {
+  Summary s;
+  int line = 0;
+  for (double red : {0.0, 0.5, 0.25}) {
+    Vector v;
+    v.line = ++line;
+    EXPECT_EQ(tally(s, v, Triple{red, 0, 0}).by, red);
+    // An exact match is kept until a vector is further off.
+    if (line == 1) EXPECT_EQ(s.worst.line, 1);
+  }
+  EXPECT_EQ(s.count, 3);
+  EXPECT_EQ(s.differing, 2);
+  EXPECT_EQ(s.worst.line, 2);
+  EXPECT_EQ(s.largest.by, 0.5);
+  EXPECT_EQ(s.got, (Triple{0.5, 0, 0}));
 }
 
 // The mapped colours of colorjs.io's CSS gamut mapping, made by
 // tools/colorjs/generate.js (regenerate with `npm ci && npm run generate`
-// there). The painter's path: decode, Oklab, Oklch, Map, encode.
+// there). The painter's path: decode, Oklab, Oklch, Map, encode. Prints for
+// each space the vector that is furthest off, also when all of them pass.
 TEST(MapTest, MatchesColorJS) {
   const std::vector<Vector> vectors = readVectors();
   ASSERT_GE(vectors.size(), 1000u) << "run from the package folder";
   int differing = 0;
   double max_off = 0;
+  std::map<std::string, Summary> summaries;
   for (const Vector& v : vectors) {
     SCOPED_TRACE("testdata/colorjs_css.txt:" + std::to_string(v.line));
     Triple got;
@@ -147,18 +250,19 @@
     } else {
       got = Map(kDisplayP3, v.in[0], v.in[1], v.in[2]);
     }
-    double worst = 0;
-    for (std::size_t i = 0; i < 3; ++i) worst = std::max(worst, std::abs(Encode(got[i]) - v.want[i]));
-    max_off = std::max(max_off, worst);
-    if (worst > 1e-4) {
+    const Triple encoded{Encode(got[0]), Encode(got[1]), Encode(got[2])};
+    const Difference off = tally(summaries[v.space], v, encoded);
+    max_off = std::max(max_off, off.by);
+    if (off.by > kTolerance) {
       ++differing;
       ADD_FAILURE() << v.space << " " << v.in[0] << " " << v.in[1] << " " << v.in[2] << ": got "
-                    << Encode(got[0]) << " " << Encode(got[1]) << " " << Encode(got[2]) << " off by "
-                    << worst;
+                    << encoded[0] << " " << encoded[1] << " " << encoded[2] << " off by " << off.by
+                    << " in " << kComponents[off.component];
     }
   }
   EXPECT_EQ(differing, 0);
   std::printf("largest difference from colorjs.io: %.3g\n", max_off);
+  for (const auto& [space, summary] : summaries) report(space, summary);
 }
 
 }  // namespace
